The HTTP node query tests each pin only one or two points, so a regression beside those points would pass unnoticed. Of the peers added to the stake node list, only the never staked one is examined. The bonus info reply is not tried at the first and last microsecond of its day, or just outside them. Delegate info should match what the store holds, for node addresses with and without "0x" and in amounts at 998 investors. The address type test needs an address that is both staked and invested, and every row in both address forms.

These tests are correct as far as they go, but several of them stop at the first sample. Each endpoint makes a promise over a range: a list of nodes, a whole day, every node's investors, every combination of roles. A check at one point in that range leaves the rest free to drift. I want the same tests to cover those ranges, without touching the program and without dropping any check that exists now.

The stake node list is the simplest case. The loop walks over `listed`, but it only does anything for the entry whose `addr` is `"0x" + Node(5)`. There it checks the height `"3"` and the name `"never staked"`, and `neverStaked` must end at 1. The staked peer gets no such check of its own: in these lines it only contributes to the total of three entries.

I replace the single counter with a small table of the two added peers and look each of them up by address. `Node(1)` must appear once with height `"4"` and name `"staked"`, and `Node(5)` once with the values it has today. If the reply gave `Node(1)` the height of `Node(5)`, the present loop would stay silent, while the new one fails with the address in the message. I leave the node's own entry out of the table, because the test gives it no name or height to compare with.

For the bonus info, the present comparison of `counts` with `expected` settles one instant of the day after the signing. The interesting mistakes in such a function sit at midnight, where the choice of the day before flips. An off-by-one in the day arithmetic could answer correctly in the middle of the day and still be wrong in its first or last microsecond.

So I ask at `dayStart` and at `dayStart + savetest::kDayUs - 1`, and require code 0, the text `"message"` and the same `info` as the reply that was just verified. Comparing with `ack.info` is enough, because its counts have already been checked against five blocks per signer. It also covers the reply's `time`, which must be the same for the whole day.

Then I ask one microsecond earlier and one day after `dayStart`. The first instant belongs to the signing day itself, whose day before has no signers. The second one looks back at a day on which nothing was signed. Both must answer -1 with `"DB get sign addr failed!"` and a null `info`. The header describes the time as UTC microseconds, so I take the day as a UTC day. If `dayStart` were computed in a local zone these checks would be off, but that is probably not so, since the test already multiplies out the same value for the reply's `time`.

The delegate info test ends with a node without investors, which must give code 0 and an empty object. Written constants like that are good for showing intent, but they only cover the nodes somebody thought of. I keep them and add a loop over all `savetest::kSigners` nodes that compares the reply with what the store holds.

For that I need the expected `info` built independently of the route. `StoredDelegates` reads the investor list of the node with `DBReader`, takes the first investment hash of each investor, parses that transaction and picks the output to `gca::kVirtualInvestAddr`. The result has the shape of the reply: `"0x"` plus the investor as key, the amount as decimal text. An absent investor list is a legitimate state and gives an empty object, so for `Node(5)` it yields `{}`, the value the present check expects. Any other read failure is reported by an expectation inside the helper.

Taking the first hash matters, because the endpoint is described as answering the first invested amount. The store's list writer appends unless it is asked to put an item at the front, so the front of the list is the oldest investment. I considered calling the peer query for investors instead, but that would probably share code with the route, and a common mistake would then cancel out. Reading the records directly avoids this.

Each node is asked about twice, as `Node(i)` and as `"0x" + Node(i)`, and both replies must equal the same stored object. This way the address form is tested for nodes with and without investors alike, and the message after the expectation shows which form failed.

The same helper tightens the bound test. Today it checks that 998 investors give 998 entries, and its comment says outright that the amounts are not checked. All of the investors point at `_inv0at0`, so the store gives the same amount for each of them. Comparing `at998["info"]` with `StoredDelegates(node)` now catches a reply of the right size with a wrong address or amount in it. The comment has to change with it, since it would otherwise be false. The refusal at 999 stays as it is.

The address type table has three rows: neither role, staked only and invested only. It lacks the fourth combination, and an implementation that treated the two roles as exclusive would pass. It also gives each address in one form, so `Node(0)` is only asked about with the prefix and `Inv(0)` only without it. The present comment claims that the roles must be found in either form, yet no single role is tried in both.

For the fourth row I give `Node(2)` the records of an investment in `Node(1)` through `Write`: the investor under the node, the node under the investor, and the investment hash between them. I write all three, so the test does not depend on which of them the endpoint reads. Saving a further block would be closer to real use, but it would bring in the block rules, which are not the subject here. With these records the row expects `isStaked` true and `isInvested` true, while `Node(0)` must still answer true and false.

The rows now hold bare addresses, and an inner loop asks for each one as it stands and with `"0x"`. For `Inv(0)` the present lines make one call and expect false and true, and the new lines make two calls and expect that pair from both. The checks of the code, the message, `isQualified` and `isBonus` move into the inner loop unchanged. They hold for `Node(2)` for the same reason as for the other rows, because nobody signed the day before now. I also include `<map>` and `<vector>` directly, since the file uses both containers itself.

@@ -1,7 +1,9 @@
 // The balance, stake node list, bonus, delegate and role endpoints over a fed chain,
 // called as the HTTP workers call them, their answers set against the peer queries
 // and the store.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
 // Builds the full request body around one address, which goes in unchanged. Each caller therefore
 // decides whether the "0x" prefix is sent, and both forms are used below.
 Json Params(const std::string& addr) { return {{"id", "7"}, {"jsonrpc", "2.0"}, {"params", {{"addr", addr}}}}; }
+
+// The delegates of a node as the store holds them, in the shape of the reply's "info": the
+// prefixed investor and the amount of the first investment in its list. The records are read
+// directly, so the expected value does not come from the code under test.
+Json StoredDelegates(const std::string& node)
+{
+    DBReader reader;
+    Json info = Json::object();
+    std::vector<std::string> investors;
+    // A node nobody invested in has no list at all, which is the empty object.
+    const DBStatus listed = reader.GetInvestAddrsByBonusAddr(node, investors);
+    EXPECT_TRUE(listed == DB_SUCCESS || listed == DB_NOT_FOUND) << node;
+    for (const auto& investor : investors)
+    {
+        std::vector<std::string> hashes;
+        EXPECT_EQ(reader.GetBonusAddrInvestUtxosByBonusAddr(node, investor, hashes), DB_SUCCESS) << investor;
+        if (hashes.empty())
+        {
+            continue;
+        }
+        std::string raw;
+        EXPECT_EQ(reader.GetTransactionByHash(hashes.front(), raw), DB_SUCCESS) << investor;
+        CTransaction tx;
+        EXPECT_TRUE(tx.ParseFromString(raw)) << investor;
+        for (const auto& out : tx.utxo().vout())
+        {
+            if (out.addr() == gca::kVirtualInvestAddr)
+            {
+                info["0x" + investor] = std::to_string(out.value());
+            }
+        }
+    }
+    return info;
+}
 }  // namespace
 
 using HttpNodeQuery = QueryChain;
@@ -92,19 +128,32 @@
     // printed message.
     const Json& listed = reply["result"]["list"]["list"];
     ASSERT_EQ(listed.size(), 3u);
-    // Counting the matches, rather than taking a fixed index, leaves the order of the nodes open.
-    // The final check for 1 fails both when the node is absent and when it is listed twice.
-    int neverStaked = 0;
-    for (const auto& node : listed)
-    {
-        if (node["addr"] == "0x" + Node(5))
-        {
-            ++neverStaked;
-            EXPECT_EQ(node["height"], "3");  // 64-bit integers as decimal text
-            EXPECT_EQ(node["name"], "never staked");
-        }
-    }
-    EXPECT_EQ(neverStaked, 1);
+    // Both added peers must be listed with their own values, whether they staked or not.
+    struct Peer
+    {
+        std::string addr;
+        std::string height;  // 64-bit integers as decimal text
+        std::string name;
+    } peers[] = {
+        {"0x" + Node(1), "4", "staked"},
+        {"0x" + Node(5), "3", "never staked"},
+    };
+    for (const auto& peer : peers)
+    {
+        // Counting the matches, rather than taking a fixed index, leaves the order of the nodes
+        // open. The final check for 1 fails both when the peer is absent and when it is listed twice.
+        int found = 0;
+        for (const auto& node : listed)
+        {
+            if (node["addr"] == peer.addr)
+            {
+                ++found;
+                EXPECT_EQ(node["height"], peer.height) << peer.addr;
+                EXPECT_EQ(node["name"], peer.name) << peer.addr;
+            }
+        }
+        EXPECT_EQ(found, 1) << peer.addr;
+    }
 }
 
 TEST_F(HttpNodeQuery, StakeNodeListWithoutPeers)
@@ -177,6 +226,29 @@
         expected["0x" + Node(i)] = 5;  // five blocks that day, each signed by all seven
     }
     EXPECT_EQ(counts, expected);
+
+    // The answer holds for the whole day, from its first microsecond to its last.
+    const uint64_t dayLast = dayStart + savetest::kDayUs - 1;
+    for (const uint64_t now : {dayStart, dayLast})
+    {
+        getAllbonusInfoAck edge;
+        BonusInfoAt(now, edge);
+        EXPECT_EQ(edge.code, 0) << now;
+        EXPECT_EQ(edge.message, "message") << now;
+        EXPECT_EQ(edge.info, ack.info) << now;
+    }
+    // One microsecond outside on either side another day is looked at, and nobody signed on it:
+    // the day before the fed chain's, and the day after it.
+    const uint64_t justBefore = dayStart - 1;
+    const uint64_t justAfter = dayStart + savetest::kDayUs;
+    for (const uint64_t now : {justBefore, justAfter})
+    {
+        getAllbonusInfoAck outside;
+        BonusInfoAt(now, outside);
+        EXPECT_EQ(outside.code, -1) << now;
+        EXPECT_EQ(outside.message, "DB get sign addr failed!") << now;
+        EXPECT_TRUE(outside.info.is_null()) << now;
+    }
 
     // Today (long after the fed chain's day) no signer list of yesterday is stored.
     const Json today = Call(_ApiGetAllBonusInfo, Json::object())["result"];
@@ -217,6 +289,18 @@
     const Json nobody = Call(_ApiGetDelegateInfoReq, Params(Node(5)))["result"];
     EXPECT_EQ(nobody["code"], 0);
     EXPECT_EQ(nobody["info"], Json::object());
+
+    // Every node's answer is what the store holds for it, with and without the prefix.
+    for (size_t i = 0; i < savetest::kSigners; ++i)
+    {
+        const Json stored = StoredDelegates(Node(i));
+        for (const std::string& given : {Node(i), "0x" + Node(i)})
+        {
+            const Json answer = Call(_ApiGetDelegateInfoReq, Params(given))["result"];
+            EXPECT_EQ(answer["code"], 0) << given;
+            EXPECT_EQ(answer["info"], stored) << given;
+        }
+    }
 }
 
 TEST_F(HttpNodeQuery, DelegateInfoAtTheInvestorBound)
@@ -228,14 +312,16 @@
         {
             const std::string investor = GenerateAddr("investor " + std::to_string(i));
             ASSERT_EQ(w.SetInvestAddrByBonusAddr(node, investor), DB_SUCCESS);
-            // All 998 investors point at the same stored investment transaction. That is enough
-            // here, since the test checks the number of entries and not their amounts.
+            // All 998 investors point at the same stored investment transaction, so each of them
+            // is answered with its amount.
             ASSERT_EQ(w.SetBonusAddrInvestAddrUtxoByBonusAddr(node, investor, _inv0at0.hash()), DB_SUCCESS);
         }
     });
     const Json at998 = Call(_ApiGetDelegateInfoReq, Params(node))["result"];
     EXPECT_EQ(at998["code"], 0);
     EXPECT_EQ(at998["info"].size(), 998u);
+    // The size alone would not show a wrong address or amount among the entries.
+    EXPECT_EQ(at998["info"], StoredDelegates(node));
     // Adds the 999th investor to the list without an investment entry. 998 is thus the largest
     // number answered, and at 999 the request is refused with an empty object instead of a
     // shortened list.
@@ -248,27 +334,40 @@
 
 TEST_F(HttpNodeQuery, AddrTypeRoles)
 {
-    // The rows cover neither role, staked only and invested only. Addresses are given with and
-    // without the prefix, so the roles must be found in either form.
+    // The fed chain has no address with both roles, so the staked node 2 is given the records of
+    // an investment in node 1: the investor under the node, the node under the investor and the
+    // investment between the two.
+    Write([&](DBReadWriter& w) {
+        ASSERT_EQ(w.SetInvestAddrByBonusAddr(Node(1), Node(2)), DB_SUCCESS);
+        ASSERT_EQ(w.SetBonusAddrByInvestAddr(Node(2), Node(1)), DB_SUCCESS);
+        ASSERT_EQ(w.SetBonusAddrInvestAddrUtxoByBonusAddr(Node(1), Node(2), _inv2at1.hash()), DB_SUCCESS);
+    });
+    // The rows cover neither role, staked only, invested only and both. The addresses stand here
+    // without the prefix; each is asked about without and with it, and the roles must be found in
+    // either form.
     struct Row
     {
         std::string addr;
         bool staked;
         bool invested;
     } rows[] = {
-        {"0x" + GenerateAddr("unknown"), false, false},
-        {"0x" + Node(0), true, false},
+        {GenerateAddr("unknown"), false, false},
+        {Node(0), true, false},
         {Inv(0), false, true},
+        {Node(2), true, true},
     };
     for (const auto& row : rows)
     {
-        const Json r = Call(_ApiGetAddrType, Params(row.addr))["result"];
-        EXPECT_EQ(r["code"], 0) << row.addr;
-        EXPECT_EQ(r["message"], "success");
-        EXPECT_EQ(r["isStaked"], row.staked) << row.addr;
-        EXPECT_EQ(r["isInvested"], row.invested) << row.addr;
-        // Nobody signed the day before now: no bonus, so neither qualified.
-        EXPECT_EQ(r["isQualified"], false) << row.addr;
-        EXPECT_EQ(r["isBonus"], false) << row.addr;
-    }
-}
+        for (const std::string& given : {row.addr, "0x" + row.addr})
+        {
+            const Json r = Call(_ApiGetAddrType, Params(given))["result"];
+            EXPECT_EQ(r["code"], 0) << given;
+            EXPECT_EQ(r["message"], "success") << given;
+            EXPECT_EQ(r["isStaked"], row.staked) << given;
+            EXPECT_EQ(r["isInvested"], row.invested) << given;
+            // Nobody signed the day before now: no bonus, so none of them qualified.
+            EXPECT_EQ(r["isQualified"], false) << given;
+            EXPECT_EQ(r["isBonus"], false) << given;
+        }
+    }
+}
